The damaged-payload font test proves less than it appears to. Only its first truncated load hits a font that still holds glyphs. The later loads start from an already empty font, so a loader that left the old font in place there would go unnoticed. The bad glyph counts and the null pointer are checked for the returned false alone, and the bad counts are tried only on a payload without glyphs.

Make each refused load in that test start from a working font and end with nothing left to draw or measure. Hold the archive test's broken font to the same outcome.

The contract I want pinned is the one `TRenderFont` states for `LoadFromPayload`: on failure the font keeps no glyphs, and it draws and measures nothing. The interesting half of that promise concerns a font that was fine before the bad payload came. The present test reaches that situation once. `Rig` loads the A, B, C payload in its constructor, and the loop's first pass, with `cut` at 0, loads nothing over it.

From the second pass on, the premise is gone. The failure at `cut` 0 already leaves `Loaded` false and `Glyphs` empty, and the loop never loads the good payload again. Every later pass therefore checks that an empty font is still empty. That does catch a loader which keeps the glyph sizes it has just read from a cut payload, but it cannot catch one which leaves the previous font standing.

Take `cut` at 496, one of the values the step of 37 reaches after 200. Suppose the loader returned false there without touching the font's old state. Under the present lines the old state is already empty, so both checks in the loop pass. If A, B and C are loaded just before that cut, the same loader leaves `Loaded` true and three glyphs in place, and the check fails at that cut.

The width, height and draw checks have a similar weakness. They run once, after the loop, so they speak only for the state after the last cut. The cases below them, the negative count, the huge count and the null pointer, look at the return value and at nothing else. A font left half filled by one of those would pass unnoticed.

The count cases also start from a poor base. They patch bytes in `FontPayload(65, 0, {})`, a payload with no glyphs at all. Its picture probably has no patterns either, so the loader may well refuse it for that reason whatever the count says. In that event the test would stay green even if the count were never checked. A payload in which only the count is wrong is the better probe.

I put the sequence into `Rig`, because `Rig` already owns the font, the canvas and the recording backend, and `draw` lives there. `loadAbc` loads the good payload and asserts that the font is loaded with three glyphs. `expectRefused` calls it, confirms that "ABC" draws three quads, loads the damaged bytes and expects false. `expectNothingLeft` then checks the flag, the glyph list, the width, the height and the drawing.

The other way would be a fresh `Rig` for every cut. That also gives a loaded font each time, but it brings up a device, a canvas and a font list for every length and still leaves the checks to be repeated by hand. Reloading the same font is cheaper. It also exercises recovery after a failure, which the present test does only once, with the `wide` payload.

The check that "ABC" draws three quads before the damage is there so that the empty result afterwards means something. If drawing were broken altogether, an empty answer from `draw` would prove nothing about the failed load. I use fatal assertions for these preconditions and wrap the `loadAbc` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper. Without the wrapper, `expectRefused` would carry on with a font that never loaded.

For the counts I want a small function, `WithGlyphCount`, which overwrites the count with `ByteWriter::patchI32`. It depends on the count standing at offset 12, so the test first asserts that patching 3 into the good payload returns that same payload. A wrong offset would break that equality. The two present values stay: `0xFF0000FF` read as a signed number, and `0x7F0000`, which is more than eight million glyphs. I add -1 as the plainest negative count.

With `0x7F0000` the difference is easy to follow. Today that number sits in front of a payload with no glyph sizes, and only false is expected. With the good payload as the base, three glyph sizes and an intact picture follow the count, so the count is the only fault. The font must then go from three quads and a width of 21 to no quads and a width of 0. I keep the glyphless base beside it, so neither existing case is lost.

The loop's step leaves one more gap. Past 200 it moves by 37, so whether the payload lacking exactly one byte is tried depends on the payload's length. That is the nearest miss a loader can face, so I try it explicitly after the loop. Each case carries a `SCOPED_TRACE`, since the checks now sit in a shared helper and a bare line number there would not say which cut or count failed.

I leave the check on the backend's textures where it is, after the truncated loads, where it now follows a case that had a live font just before. I do not move it into the helper. The contract speaks of glyphs, drawing and measuring, and does not say that the texture is released on each kind of failure. Whether the loader does that on every path would still have to be checked in its implementation.

In the archive test, the font called "Broken" is only checked for `Loaded` being false. The same helper can judge it fully once `r.font` points at it. That assignment is needed anyway, because `RemoveAll` at the start of that test probably destroys the font `Rig` created and leaves `r.font` dangling. Afterwards I point `r.font` at `arial` and expect a width of 21 and three quads, so that a failing neighbour is shown not to damage a font loaded before it.

The damaged-payload test should also show that failure is not permanent. After the last refused load, the good payload goes in again, and "ABC" must measure 6 + 7 + 8 and draw three quads. None of this changes what the loader is asked to do. Every expectation comes from the contract in the header or from values these tests already use. If one of them fails, the loader breaks its own promise, and the fault belongs there.

@@ -41,6 +41,16 @@
 // 'A', 'B', 'C' of widths 5, 6, 7 and heights 8, 9, 10, glyph spacing 1.
 std::vector<uint8_t> Abc() { return FontPayload(65, 1, {{5, 8}, {6, 9}, {7, 10}}); }
 
+// The same payload announcing `count` glyphs; the glyph sizes and the picture
+// behind the count stay as they are.
+std::vector<uint8_t> WithGlyphCount(const std::vector<uint8_t>& payload, int32_t count) {
+    constexpr size_t kCountOffset = 12;  // after three 32-bit words
+    ByteWriter w;
+    w.buffer() = payload;
+    w.patchI32(kCountOffset, count);
+    return w.buffer();
+}
+
 struct Rig {
     RecordingBackend backend;
     TRenderDevice device{&backend};
@@ -51,8 +61,14 @@
     Rig() {
         EXPECT_TRUE(device.Initialize());
         font = fonts.Add("Main");
-        auto p = Abc();
-        EXPECT_TRUE(font->LoadFromPayload(p.data(), p.size()));
+        loadAbc();
+    }
+    // Loads the good payload into the font, whatever it held before.
+    void loadAbc() {
+        const auto p = Abc();
+        ASSERT_TRUE(font->LoadFromPayload(p.data(), p.size()));
+        ASSERT_TRUE(font->Loaded);
+        ASSERT_EQ(font->Glyphs.size(), 3u);
     }
     // Draws the text and answers the quads drawn: per glyph its four vertices.
     std::vector<std::vector<GfxVertex>> draw(std::string_view text, double x = 0, double y = 0,
@@ -65,6 +81,22 @@
             for (size_t i = 0; i + 4 <= b.vertices.size(); i += 4)
                 quads.emplace_back(b.vertices.begin() + long(i), b.vertices.begin() + long(i + 4));
         return quads;
+    }
+    // The state a failed load must leave: no glyphs, nothing drawn or measured.
+    void expectNothingLeft() {
+        EXPECT_FALSE(font->Loaded);
+        EXPECT_TRUE(font->Glyphs.empty());
+        EXPECT_DOUBLE_EQ(fonts.TextWidth(font, "ABC"), 0);
+        EXPECT_DOUBLE_EQ(fonts.TextHeight(font, "ABC"), 0);
+        EXPECT_TRUE(draw("ABC").empty());
+    }
+    // Loads a damaged payload over a working font: the load must fail, and
+    // nothing of the working font may survive it.
+    void expectRefused(const uint8_t* data, size_t size) {
+        ASSERT_NO_FATAL_FAILURE(loadAbc());
+        ASSERT_EQ(draw("ABC").size(), 3u);
+        EXPECT_FALSE(font->LoadFromPayload(data, size));
+        expectNothingLeft();
     }
 };
 
@@ -190,23 +222,34 @@
     Rig r;
     const auto good = Abc();
     for (size_t cut = 0; cut < good.size(); cut += (cut < 200 ? 1 : 37)) {
-        EXPECT_FALSE(r.font->LoadFromPayload(good.data(), cut)) << cut;
-        EXPECT_FALSE(r.font->Loaded);
-        EXPECT_TRUE(r.font->Glyphs.empty());
-    }
-    EXPECT_DOUBLE_EQ(r.fonts.TextWidth(r.font, "ABC"), 0);
-    EXPECT_DOUBLE_EQ(r.fonts.TextHeight(r.font, "ABC"), 0);
-    EXPECT_TRUE(r.draw("ABC").empty());
+        SCOPED_TRACE(testing::Message() << "payload cut to " << cut << " bytes");
+        r.expectRefused(good.data(), cut);
+    }
+    {
+        SCOPED_TRACE("payload without its last byte");
+        r.expectRefused(good.data(), good.size() - 1);
+    }
     EXPECT_TRUE(r.backend.textures.empty());
 
-    auto negative = FontPayload(65, 0, {});
-    negative[12] = 0xFF;  // glyph count 0xFF0000FF: negative
-    negative[15] = 0xFF;
-    EXPECT_FALSE(r.font->LoadFromPayload(negative.data(), negative.size()));
-    auto many = FontPayload(65, 0, {});
-    many[14] = 0x7F;  // millions of glyphs announced, none present
-    EXPECT_FALSE(r.font->LoadFromPayload(many.data(), many.size()));
-    EXPECT_FALSE(r.font->LoadFromPayload(nullptr, 100));
+    // Two negative glyph counts, and millions of glyphs announced that are not
+    // there. In the good payload the count is the only thing wrong.
+    ASSERT_EQ(WithGlyphCount(good, 3), good);  // the patch hits the count
+    for (const auto& base : {good, FontPayload(65, 0, {})}) {
+        for (int32_t count : {int32_t(0xFF0000FFu), int32_t(-1), int32_t(0x7F0000)}) {
+            SCOPED_TRACE(testing::Message() << count << " glyphs announced in " << base.size() << " bytes");
+            const auto damaged = WithGlyphCount(base, count);
+            r.expectRefused(damaged.data(), damaged.size());
+        }
+    }
+    {
+        SCOPED_TRACE("no payload at all");
+        r.expectRefused(nullptr, 100);
+    }
+
+    // A good payload brings the font back.
+    ASSERT_NO_FATAL_FAILURE(r.loadAbc());
+    EXPECT_DOUBLE_EQ(r.fonts.TextWidth(r.font, "ABC"), 6 + 7 + 8);
+    EXPECT_EQ(r.draw("ABC").size(), 3u);
 
     // Only the low byte of the first character code counts.
     auto wide = FontPayload(0x100 + 65, 0, {{3, 3}});
@@ -267,8 +310,13 @@
     EXPECT_NE(arial->Image.Handle(0), 0u);  // uploaded: the device is live
     ASSERT_NE(r.fonts.Find("big"), nullptr);
     EXPECT_EQ(r.fonts.Find("big")->FirstChar, 48);
-    ASSERT_NE(r.fonts.Find("Broken"), nullptr);
-    EXPECT_FALSE(r.fonts.Find("Broken")->Loaded);
+    r.font = r.fonts.Find("Broken");  // the rig's own font went with RemoveAll
+    ASSERT_NE(r.font, nullptr);
+    r.expectNothingLeft();
+    // The failure does not touch a font loaded before it.
+    r.font = arial;
+    EXPECT_DOUBLE_EQ(r.fonts.TextWidth(r.font, "ABC"), 6 + 7 + 8);
+    EXPECT_EQ(r.draw("ABC").size(), 3u);
     EXPECT_EQ(r.fonts.Find("After"), nullptr);
 
     // The glyph textures follow the device through loss and reset.
